The catalog tests for the order screen leave gaps around the product grid. Search results are compared by label only, so a search that places its buttons in the wrong cells or at the wrong size goes unnoticed. No test goes from a category to a search and back, deletes typed text, or adds several products while the grid changes.

Please check cells and button size for the twenty-result search, and every label of the nine-product category. Add cases for those three sequences, including the order's rows and total. Existing checks must stay as strict.

The grid has two sources, a category click and the search box, and the tests treat them unequally. The nine-product category test checks the row, the column and the 150 by 80 size of each button. The ranking test for the search ends with a single comparison of `textos_productos(w)` against `esperado`, which says nothing about cells.

That comparison is weaker than it looks. `textos_productos` returns the labels in grid order, row by row, so any layout with the same reading order gives the same list. Take the search for "caf", which expects twenty labels. If the results were laid out five to a row, the seventeenth button (index 16) would sit at row 3, column 1 instead of row 4, column 0, and the present check would still pass.

With the cell check applied to the same search, index 16 must be at row 16 / 4 = 4 and column 16 % 4 = 0, and index 19 at row 4, column 3. The five-column layout then fails at index 4, the first button that would land at row 0, column 4 instead of row 1, column 0. The label comparison stays, so ranking and the cap are checked exactly as before.

The category test has the opposite weakness. It checks nine cells but reads only the labels at indexes 0 and 8, so the seven drinks between them could carry a wrong name or price. Nine expected labels are cheap to build: "Bebida 1" to "Bebida 8" at "$1.5", then "Té && Pan" at "$3.0". The drinks have consecutive names and are created in that same order, so the expectation does not depend on whether the category sorts by name or by insertion.

Both needs lead to one shared check, `esperar_rejilla`, which takes the window and the expected labels, compares the labels, and then verifies the cell and size of each button. I could copy the loop into the search test instead, but then the four-column rule would live in two places, and the new cases would need it again. The fixture class is the natural home, because it is empty today and exists only to name the suite.

A shared check has one cost: a failure is reported at the helper's line rather than the test's. A `SCOPED_TRACE` with the expected labels makes up for that, since the message then shows which result the test was waiting for. The index stays streamed after the row and column checks and is added to the size check, which lacks it today, so a misplaced or wrongly sized button is identified.

The fixture also gets three small actions. `teclear_busqueda` clears the box and types, which two tests currently spell out by hand, one of them with a comment explaining that the box would otherwise hold "cté". `pulsar_categoria` and `pulsar_producto` click a button by what it shows. When no button matches, they call `ADD_FAILURE`, because a click that silently does nothing would make later failures hard to read.

The first new case alternates the two sources. A category with five drinks fills the grid, then a search for "i" finds the five drinks and "Bizcocho", which comes first because it has three sales against zero. After that the Postres category shows two products, and Bebidas shows five again. The grid therefore grows from five to six, shrinks to two and grows back, and a stale button left over from a longer result would show up in the label list.

That case also compares button pointers. The existing reuse test covers only a shrink, from two results to one. Here the first five buttons must be the same widgets after growing to six and after the return to five. This fits how the window describes its own grid, where a button is created at the next place and stays hidden until a result fills it.

In the Postres category I give Bizcocho three sales and Flan two, and create them in that order. Sales, name and insertion order then all agree, so the test does not claim a sorting rule for categories that I have not confirmed. The ranking of search results is already pinned by the "caf" test, so there I can rely on it.

The second new case concerns deletion. Typing "c" finds Café and Cacao, adding "af" leaves only Café, and one Backspace gives "ca", which must bring Cacao back. Two more Backspaces empty the box, and the grid must be empty too. It uses `QTest::keyClick` on the field because the search reacts to key events: the blank-text test already has to send a Shift press after `setText`.

The third new case concerns the order. It searches for "pan", clicks "Té && Pan" twice, searches for "café", clicks once, and finally searches for "zzz", which matches nothing. The order must still hold "Té & Pan" twice and "Café" once, with matching rows on screen. This pins down that each click is a line of its own and that an empty grid does not touch the order.

For the amounts, 3.0 + 3.0 + 2.0 is exactly 8.0 in a double, so an equality check on `w.total` is safe, and the label should read "Total: $8.00". The order model keeps `total` as the running sum, and the label probably refreshes on each add, as an order screen must. This is the one expectation that rests on the window's handler rather than on an existing check in these places, so I should confirm it when the suite runs.

Only the tests change, so the program behaves as before. The comment at the top has to mention the sequences and the total, and the comment on the fixture class, which calls it an empty subclass, stops being true and needs new wording. The pattern test keeps its cases and its comparison of names, and only its way of entering each text becomes shorter.

@@ -3,8 +3,9 @@
  * Each test seeds categories and products before abrir builds the window, then reads the widgets
  * by object name. The tests cover four things: the empty layout, category buttons filling a grid
  * of four columns, and the search box filling the same grid. For the search they check ranking,
- * the twenty-result cap, pattern rules and reuse of buttons. Clicking a product button adds an
- * order line, and the tests check it through order_items and the rows on screen.
+ * the twenty-result cap, pattern rules, reuse of buttons, and how the result follows each key and
+ * gives way to a category. Clicking a product button adds an order line, and the tests check it
+ * through order_items, the rows on screen and the total.
  */
 #include <filesystem>
 
@@ -17,9 +18,53 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while they share VentanaUsuario's setup
-// and helpers.
-class UsuarioCatalogo : public VentanaUsuario {};
+// The subclass gives these tests their own suite name while they share VentanaUsuario's setup and
+// helpers, and adds the steps and the grid check that several of them need.
+class UsuarioCatalogo : public VentanaUsuario {
+protected:
+    // Types the text into an emptied search box, so the box holds "té" and not "cté".
+    void teclear_busqueda(const QString& texto)
+    {
+        buscar<QLineEdit>("search_entry")->clear();
+        escribir("search_entry", texto);
+    }
+
+    void pulsar_categoria(const QString& nombre)
+    {
+        const auto categorias = buscar<QWidget>("categories_container")->findChildren<QPushButton*>();
+        for (QPushButton* boton : categorias) {
+            if (boton->text() != nombre) continue;
+            QTest::mouseClick(boton, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "No hay categoría " << nombre.toStdString();
+    }
+
+    // The name is given as the button shows it, with "&&" for "&".
+    void pulsar_producto(UsuarioWindow& w, const QString& nombre)
+    {
+        for (const auto& b : botones_productos(w)) {
+            if (b.boton->text().section('\n', 0, 0) != nombre) continue;
+            QTest::mouseClick(b.boton, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "No hay producto " << nombre.toStdString();
+    }
+
+    // The grid shows exactly these labels. Button i sits at row i / 4 and column i % 4: the ninth
+    // button (i = 8) lands at row 2, column 0.
+    void esperar_rejilla(UsuarioWindow& w, const QStringList& textos)
+    {
+        SCOPED_TRACE(textos.join(" | ").toStdString());
+        EXPECT_EQ(textos_productos(w), textos);
+        const auto botones = botones_productos(w);
+        for (int i = 0; i < static_cast<int>(botones.size()); ++i) {
+            EXPECT_EQ(botones[i].fila, i / 4) << i;
+            EXPECT_EQ(botones[i].columna, i % 4) << i;
+            EXPECT_EQ(botones[i].boton->size(), QSize(150, 80)) << i;
+        }
+    }
+};
 
 TEST_F(UsuarioCatalogo, SeConstruyeVaciaConSusColumnasYLaCarpetaDeTickets)
 {
@@ -83,13 +128,10 @@
     QTest::mouseClick(categorias[0], Qt::LeftButton);
     auto botones = botones_productos(w);
     ASSERT_EQ(botones.size(), 9u);
-    // Button i sits at row i / 4 and column i % 4. For example, the ninth button (i = 8) lands at
-    // row 2, column 0.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(botones[i].fila, i / 4) << i;
-        EXPECT_EQ(botones[i].columna, i % 4) << i;
-        EXPECT_EQ(botones[i].boton->size(), QSize(150, 80));
-    }
+    QStringList esperado;
+    for (int i = 1; i <= 8; ++i) esperado << QString("Bebida %1\n$1.5").arg(i);
+    esperado << "Té && Pan\n$3.0";
+    esperar_rejilla(w, esperado);
     // In the grid the price is not padded to two decimals ("$1.5"). The order row below shows two
     // ("$3.00").
     EXPECT_EQ(botones[0].boton->text(), "Bebida 1\n$1.5");
@@ -119,10 +161,7 @@
     const auto antes = botones_productos(w);
     ASSERT_EQ(antes.size(), 2u);
 
-    auto* campo = buscar<QLineEdit>("search_entry");
-    // The field is cleared first so it holds "té" and not "cté".
-    campo->clear();
-    escribir("search_entry", "té");
+    teclear_busqueda("té");
     const auto despues = botones_productos(w);
     ASSERT_EQ(despues.size(), 1u);
     // Comparing pointers proves the same widget was relabelled rather than a new one created.
@@ -156,7 +195,7 @@
     // 16 = 20 buttons, which drops "café q" and "café r".
     QStringList esperado{"Café solo\n$2.0", "Café doble\n$2.5", "CAFÉ A\n$1.0", "Café Z\n$1.0"};
     for (char c = 'a'; c < 'a' + 16; ++c) esperado << QString("café %1\n$1.0").arg(c);
-    EXPECT_EQ(textos_productos(w), esperado);
+    esperar_rejilla(w, esperado);
 }
 
 // One search: the text typed and the product names expected, in grid order.
@@ -183,9 +222,7 @@
         {"TÉ", {"TÉ"}},
     };
     for (const auto& caso : casos) {
-        auto* campo = buscar<QLineEdit>("search_entry");
-        campo->clear();
-        escribir("search_entry", caso.texto);
+        teclear_busqueda(caso.texto);
         QStringList nombres;
         // Only the name is kept: the text before the newline in each button's label.
         for (const QString& t : textos_productos(w)) nombres << t.section('\n', 0, 0);
@@ -220,4 +257,88 @@
     EXPECT_EQ(dialogos.cajas.size(), 1u);
 }
 
+// Categories and searches fill the same buttons: the grid shows whichever came last.
+TEST_F(UsuarioCatalogo, CategoriaYBusquedaSeReemplazanEnLaMismaRejilla)
+{
+    const long long bebidas = crear_categoria("Bebidas");
+    const long long postres = crear_categoria("Postres");
+    for (int i = 1; i <= 5; ++i) crear_producto("Bebida " + std::to_string(i), 1.5, bebidas);
+    crear_producto("Bizcocho", 2.0, postres, 3);
+    crear_producto("Flan", 4.25, postres, 2);
+    UsuarioWindow& w = abrir();
+    QStringList cinco;
+    for (int i = 1; i <= 5; ++i) cinco << QString("Bebida %1\n$1.5").arg(i);
+
+    pulsar_categoria("Bebidas");
+    esperar_rejilla(w, cinco);
+    const auto antes = botones_productos(w);
+    ASSERT_EQ(antes.size(), 5u);
+
+    // The search covers both categories, not just the one clicked, and needs a sixth button.
+    teclear_busqueda("i");
+    esperar_rejilla(w, QStringList{"Bizcocho\n$2.0"} + cinco);
+    const auto mezcla = botones_productos(w);
+    ASSERT_EQ(mezcla.size(), 6u);
+
+    pulsar_categoria("Postres");
+    esperar_rejilla(w, {"Bizcocho\n$2.0", "Flan\n$4.25"});
+
+    pulsar_categoria("Bebidas");
+    esperar_rejilla(w, cinco);
+    const auto despues = botones_productos(w);
+    ASSERT_EQ(despues.size(), 5u);
+    // Growing and shrinking never replaced the first five widgets.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mezcla[i].boton, antes[i].boton) << i;
+        EXPECT_EQ(despues[i].boton, antes[i].boton) << i;
+    }
+}
+
+TEST_F(UsuarioCatalogo, BorrarLetrasAmpliaElResultadoHastaVaciarLaRejilla)
+{
+    crear_producto("Café", 2.0, 1, 3);
+    crear_producto("Cacao", 1.5, 1, 2);
+    UsuarioWindow& w = abrir();
+    auto* campo = buscar<QLineEdit>("search_entry");
+
+    teclear_busqueda("c");
+    esperar_rejilla(w, {"Café\n$2.0", "Cacao\n$1.5"});
+    escribir("search_entry", "af");
+    esperar_rejilla(w, {"Café\n$2.0"});
+
+    // "caf" becomes "ca", which Cacao matches again.
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo->text(), "ca");
+    esperar_rejilla(w, {"Café\n$2.0", "Cacao\n$1.5"});
+
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo->text(), "");
+    EXPECT_TRUE(botones_productos(w).empty());
+}
+
+TEST_F(UsuarioCatalogo, ElPedidoAcumulaLineasMientrasLaRejillaCambia)
+{
+    crear_producto("Té & Pan", 3.0);
+    crear_producto("Café", 2.0);
+    UsuarioWindow& w = abrir();
+
+    // Two clicks on one button are two lines.
+    teclear_busqueda("pan");
+    pulsar_producto(w, "Té && Pan");
+    pulsar_producto(w, "Té && Pan");
+    teclear_busqueda("café");
+    pulsar_producto(w, "Café");
+    // A search without results empties the grid and leaves the order alone.
+    teclear_busqueda("zzz");
+    EXPECT_TRUE(botones_productos(w).empty());
+
+    const QStringList nombres{"Té & Pan", "Té & Pan", "Café"};
+    const QStringList filas{"Té & Pan  -  $3.00", "Té & Pan  -  $3.00", "Café  -  $2.00"};
+    EXPECT_EQ(nombres_en_lista(w), nombres);
+    EXPECT_EQ(filas_en_pantalla(w), filas);
+    EXPECT_EQ(w.total, 8.0);
+    EXPECT_EQ(buscar<QLabel>("total_label")->text(), "Total: $8.00");
+}
+
 }  // namespace
